`MesureDefilement` accepts an optional timer source that decides when a scroll gesture ends, but no test here passes one. A measure that ignored its source and used the thread's own timers would go unnoticed. Add a test showing that, with a source supplied, the gesture outlasts the thread's timers, then closes and writes its line when that source fires.

The constructor of `MesureDefilement` takes a second argument, `minuteries`, documented as the timer source for the end of a gesture, with the calling thread's own as the fallback when it is absent. The tests here cover only that fallback. If the argument were dropped or misrouted, every existing check would still pass, because simulated time installs itself as the thread's source and would end the gesture anyway. The gap is in the tests, so nothing in the measure has to change.

To tell the two sources apart, the supplied one must not follow the simulated clock. A second `TempsSimule` is the obvious candidate, but it takes over the thread's clock and timers when it is built, so two of them would compete for the same thread. I prefer a small local `SourceManuelle`, which stores callbacks by number, forgets them on `annuler`, and runs them only when the test calls `declencher`. It ignores the requested delay, since the test itself decides the moment. The callbacks are taken out of the map before they run, so a callback that arms or cancels a timer cannot disturb the iteration.

The new test feeds a separate measure, `autre`, with 30 frames spaced 40 ms apart, each with 40 ms of building and 10 ms of drawing. The first and last frames are 1160 ms apart, above the 300 ms minimum, so the gesture is judged. The build time falls in the 32 to 48 ms bucket, so the line should start with "defilement: 30 images, mediane 32-48ms". All the activity happens at one simulated instant. Advancing `temps` by 1400 ms therefore passes the 1350 ms limit, yet `autre` must stay open with `lignes` empty. Calling `source.declencher()` then closes it and yields exactly one line. A measure that wrongly used the thread's timers would already have closed during the 1400 ms, and the `gesteOuvert()` check would fail. Today the same fault produces no failure at all.

I use 1400 ms rather than exactly 1350 ms on purpose. The end-of-gesture callback probably compares the clock with the last activity before it closes, and the test is about which source is used, not about whether that comparison is strict. For the same reason I check only that the source holds at least one timer after the frames, not how many were armed or with what delay, since re-arming on each scroll step or only once would both be legitimate.

Lifetime matters too: the measure keeps a pointer to its source, and its destructor may cancel a timer there. Declaring `source` before `autre` makes it outlive the measure. The helper uses `std::map`, `std::function`, `std::move` and `std::exchange`, so I include their headers directly instead of relying on what the support header brings in. Existing cases keep their inputs and expectations.

@@ -3,10 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <utility>
+
 using namespace quelso;
 using namespace std::chrono_literals;
 
 namespace {
+
+// A timer source whose timers fire only on demand, whatever the clock says.
+class SourceManuelle final : public SourceDeMinuteries {
+public:
+    quint64 armer(std::chrono::milliseconds, std::function<void()> rappel) override
+    {
+        rappels.emplace(++dernier, std::move(rappel));
+        return dernier;
+    }
+    void annuler(quint64 minuterie) override { rappels.erase(minuterie); }
+    void declencher()
+    {
+        for (const auto &[id, rappel] : std::exchange(rappels, {}))
+            rappel();
+    }
+
+    std::map<quint64, std::function<void()>> rappels;
+    quint64 dernier = 0;
+};
 
 class Defilement : public ::testing::Test {
 protected:
@@ -111,4 +134,25 @@
     EXPECT_EQ(mesure.dernierRapportCourt(), "pire 6ms, 0 sur 25 > 32ms");
 }
 
+TEST_F(Defilement, FinDeGesteSurLaSourceDonnee)
+{
+    SourceManuelle source;
+    MesureDefilement autre{[this](const QString &t) { lignes << t; }, &source};
+    for (int i = 0; i < 30; ++i) {
+        autre.activite();
+        autre.image(instantUs, 40, 10, 0);
+        instantUs += 40'000;
+    }
+    EXPECT_FALSE(source.rappels.empty());
+
+    // The thread's own timers leave this gesture open; the given source ends it.
+    temps.avancer(1400ms);
+    EXPECT_TRUE(autre.gesteOuvert());
+    EXPECT_TRUE(lignes.isEmpty());
+    source.declencher();
+    EXPECT_FALSE(autre.gesteOuvert());
+    ASSERT_EQ(lignes.size(), 1);
+    EXPECT_TRUE(lignes[0].startsWith("defilement: 30 images, mediane 32-48ms"));
+}
+
 } // namespace
